The transform direction is a template parameter, yet the code that depends on it is awkward to read. The single-radix pass and the in-register transform mix forward-only scaling into shared lines through conditional expressions on `kInverse`, and they build a scale vector that the inverse never uses. The split-based real transform exists as two nearly identical functions that differ only in step order, scale and direction flag. Make it plain at each of these places what forward does and what inverse does, with the shared setup written once. Numeric results and the kernel table's interface must stay as they are.

`kInverse` is a compile-time constant wherever it appears here, but three places treat it like a run-time value. The `run` of the single-radix `Passes` stores `kInverse ? x[k] : x[k] * scale`. The `run` of `InRegisters` has a plain `if (!kInverse)` for row 0 and then `kInverse ? w : w * scale` inside the root loop. `real_of` picks between `real_inverse<T>` and `real_forward<T>` with a conditional expression, although it already has the direction as a template argument.

The cost is in reading, not in results. In both `run` functions `scale` is set from `factor` before anything says that only the forward direction needs it, so a reader has to follow each conditional to learn that the inverse ignores `factor`. In `InRegisters` the forward scaling is spread over a declaration, a guarded statement and half of an expression, with two comments that each explain one part of it. I expect an optimizing compiler to discard the unused work already, so I claim no speed gain.

The real transforms show the same problem one level up. `real_forward` and `real_inverse` both fetch `half`, both compute `h`, and both call `with_lanes` with a lambda around `split`. They really differ in three ways: forward runs the complex transform before the split and inverse runs it after, forward passes `scale / 2` where inverse passes `scale`, and the flag given to `split` differs. Those differences are easy to miss when the rest is written twice.

I use `if constexpr (kInverse)` in all three kernels, since it says directly that the choice is made at compile time. `split` in the real transform header already branches on its direction this way, so the idiom is not new to the program. In the single-radix pass the forward branch scales `x` and one common loop stores it. In `InRegisters` the inverse branch is just the multiplication by the roots, while the forward branch owns `scale`, row 0 and the scaled roots. The two real functions become one template over `T` and `kInverse`, and `real_of` names it with its own arguments, so the conditional expression there goes away.

I considered a small helper that returns either `z` or `z * scale` depending on the direction. It would shorten the conditional expressions, but it would still leave `scale` built for the inverse and would do nothing for the duplicated real functions. Separate specializations per direction would go too far the other way, because loading, transforming and storing are common to both.

The order of arithmetic needs care, because regrouping can change rounding. In `InRegisters` the forward direction must keep multiplying the root by the scale first and the point by that product afterwards, so I keep the parentheses around `load_block(d, table, k - 1) * scale`. In the merged real function the split lambda keeps `HWY_ATTR`, as the two present lambdas have it, and `with_lanes` still receives `h / 2`. The function signature also has to stay the one that `RealTransform<T>` accepts, which it does because only a template parameter is new.

Two examples show that the values hold. For the single-radix pass with `R` equal to 2, real points 1 and 3 and a factor of 0.5, the transform gives 4 and -2. Forward stores 2 and -1, inverse stores 4 and -2, under the present lines and under the new ones. For a real transform with `half.bits` equal to 6, `h` is 64 and `with_lanes` gets 32. With a scale of 1, the forward complex transform receives 0.5 and the inverse receives 1, both before and after.

A test should pin down both directions with a scale other than 1, because a scale of 1 would hide a factor that is lost or applied to the inverse of the short complex kernels. It should cover the two-point length, a length that goes through `InRegisters`, and a real length that takes the split path, for both `float` and `double`. For the in-register case it should check every output against a direct sum, since an unscaled row 0 would affect only those at multiples of `R`. Which lengths reach which kernel depends on the vector width, so such a test should probably run over a range of lengths.

@@ -45,8 +45,11 @@
     ComplexOf<Lanes<T, 1>> x[R];
     for (size_t k = 0; k < R; ++k) x[k] = load_points<kInverse>(d, data + 2 * k);
     transform(d, x);
-    const auto scale = hn::Set(d, factor);
-    for (size_t k = 0; k < R; ++k) store_points<kInverse>(d, kInverse ? x[k] : x[k] * scale, data + 2 * k);
+    if constexpr (!kInverse) {
+      const auto scale = hn::Set(d, factor);
+      for (size_t k = 0; k < R; ++k) x[k] = x[k] * scale;
+    }
+    for (size_t k = 0; k < R; ++k) store_points<kInverse>(d, x[k], data + 2 * k);
   }
 };
 
@@ -94,12 +97,14 @@
     ComplexOf<Lanes<T, L>> x[R], y[L];
     for (size_t k = 0; k < R; ++k) x[k] = load_points<kInverse>(d, data + 2 * L * k);
     transform(d, x);
-    const auto scale = hn::Set(d, factor);  // joins the roots, which wait for nothing
-    // Row 0 has no root to carry the forward scale, so it is scaled on its own.
-    if (!kInverse) x[0] = x[0] * scale;
-    for (size_t k = 1; k < R; ++k) {
-      const auto w = load_block(d, table, k - 1);
-      x[k] = x[k] * (kInverse ? w : w * scale);
+    if constexpr (kInverse) {
+      for (size_t k = 1; k < R; ++k) x[k] = x[k] * load_block(d, table, k - 1);
+    } else {
+      // The scale joins the roots, which wait for nothing. Row 0 has no root to carry it, so it is
+      // scaled on its own.
+      const auto scale = hn::Set(d, factor);
+      x[0] = x[0] * scale;
+      for (size_t k = 1; k < R; ++k) x[k] = x[k] * (load_block(d, table, k - 1) * scale);
     }
     // Transposing groups of L rows turns the columns into vectors for the second transform; result
     // j of group k lands at point k + R * j.
@@ -214,24 +219,24 @@
   with_lanes<T>(h / 2, [&](auto d) { fill_split(d, h, roots, table); });
 }
 
-template <class T> void real_forward(const RealTables<T>& tables, T* data, T* work, T scale) {
+template <class T, bool kInverse> void real_by_split(const RealTables<T>& tables, T* data, T* work, T scale) {
   const ComplexTables<T>& half = *tables.half;
   const size_t h = size_t{1} << half.bits;
-  // The h complex points first go through the forward transform at half the scale, then the split
-  // turns them into bins 0 .. h.
-  half.forward(half.bits, half.roots, data, work, scale / 2);
-  with_lanes<T>(h / 2, [&](auto d) HWY_ATTR { split<false>(d, h, tables.roots, data); });
-}
-template <class T> void real_inverse(const RealTables<T>& tables, T* data, T* work, T scale) {
-  const ComplexTables<T>& half = *tables.half;
-  const size_t h = size_t{1} << half.bits;
-  // The inverse runs the same steps in reverse order: the split first, then the complex inverse.
-  with_lanes<T>(h / 2, [&](auto d) HWY_ATTR { split<true>(d, h, tables.roots, data); });
-  half.inverse(half.bits, half.roots, data, work, scale);
+  const auto split_all = [&](auto d) HWY_ATTR { split<kInverse>(d, h, tables.roots, data); };
+  if constexpr (kInverse) {
+    // The inverse runs the same steps in reverse order: the split first, then the complex inverse.
+    with_lanes<T>(h / 2, split_all);
+    half.inverse(half.bits, half.roots, data, work, scale);
+  } else {
+    // The h complex points first go through the forward transform at half the scale, then the split
+    // turns them into bins 0 .. h.
+    half.forward(half.bits, half.roots, data, work, scale / 2);
+    with_lanes<T>(h / 2, split_all);
+  }
 }
 template <class T, bool kInverse> RealTransform<T> real_of(int bits) {
   // The split path is the default; a register kernel for these bits replaces it.
-  RealTransform<T> transform = kInverse ? real_inverse<T> : real_forward<T>;
+  RealTransform<T> transform = real_by_split<T, kInverse>;
   with_real_in_registers<T>(bits, [&](auto real) { transform = decltype(real)::template run<kInverse>; });
   return transform;
 }
